The benchmarks for one character at the start of a paragraph, for markers in a bookmark list and for pasting a story into a story all take out again what they put in, but they do so with the timer stopped. A removal that slows down as the paragraph, the list or the target story grows therefore shows up in no number. Please report the removal for these three cases as benchmarks of their own, at the same sizes as the insertions and with both marker orders. The existing benchmarks must keep their names, sizes and what they measure.

The benchmarks for these three cases share one shape: each round puts something in, stops the timer, takes it out again and starts the timer for the next round. `BM_InsertAtParagraphStart` does this with one character and `DeleteBytes(1)`, `InsertMarkers` does it with a whole set of markers and `RemoveFromList`, and `BM_PasteStoryIntoStory` does it with a pasted story and `CTextRange::Delete`. The removal runs in every round already, but only as cleanup that restores the starting state.

The consequence is a blind spot. If leaving the marker list walked the list, or if deleting a pasted range cost more in a longer story, the reported times would stay the same, because that work falls between `PauseTiming` and `ResumeTiming`. Only the wall time of the whole run would grow, and nobody reads a regression from that.

Two example inputs make this concrete. `BM_InsertAtParagraphStart` with argument 60000 fills the paragraph with 59990 characters, times the insertion of one "x" and hides the one-byte deletion. With the removal measured, the same argument builds the same paragraph, inserts the "x" with the timer stopped and reports the deletion. For the markers, argument 1000 in shuffled order now reports 1000 insertions per round and says nothing of the 1000 calls to `RemoveFromList`; the new counterpart reports exactly those calls.

The setups are the long part of these functions, and the insertion has to run in either case because there is nothing to remove without it. Copying each function and moving the timer calls would therefore duplicate nearly everything. `InsertMarkers` already shows a better pattern: a shared body takes a `bool shuffled`, and thin wrappers are registered as the benchmarks. I follow that pattern and add a second choice, which step is measured.

That choice deserves an enum rather than another `bool`, since `InsertMarkers(state, false, true)` would be unreadable at the registration. `Timed::kInsertion` and `Timed::kRemoval` say what the reported number means. A small template, `RunStep`, takes the state, whether the step is measured, and a callable; it stops the timer around the callable unless the step is measured. Without it, each body would need conditional pause and resume calls around both steps, and one wrong condition would silently measure the wrong half.

Existing numbers should stay comparable, so I look at the timer calls that an insertion round makes. At the paragraph start there is one pause and resume pair per round today, around the deletion, and there is still one. The marker and paste rounds have two pairs, one around the setup and one around the cleanup, and that count stays too. The insertions run through a lambda passed to a template, which an optimised build should inline.

Some cleanup belongs to neither step. In the marker rounds, `markers.clear()` drops the references after the removal. If it stayed right there, it would either be counted as removal or need a third pair of timer calls. I move the vector in front of the loop and clear it at the start of the next round's setup, where the timer is stopped anyway. One more `markers.clear()` after the loop drops the last round's markers before the story is released and the document lets its data go, which keeps the present order of teardown.

The paste has the same issue with `held.pop_back()`, which lets go of the source story. `held` contains the target first and the current source after it, so `held.resize(1)` at the start of the setup drops the source of the round before and does nothing in the first round. The last source goes with the `held.clear()` that already follows the loop. The source is thus released a little later than today, but still untimed.

In the paste removal, building the ordered range and untracking `start` stay inside the measured step. They need the end position that the paste leaves in `at`, so they cannot move into the setup, and they should be small beside deleting 100 paragraphs. The refusal check stays with the insertion, so a refused paste is still reported as an error whichever step is measured.

The run length needs thought. The library chooses the number of rounds from the measured time alone, so a cheap measured step next to an expensive hidden one can make a run very long. Random marker order is the risky case: a filing walk may pass every marker, while taking a marker out is probably much cheaper. I fix `BM_RemoveMarkersInRandomOrder` at 1000 rounds. With argument 100 this still measures 100000 removals, and with argument 1000 it measures a million.

The other removals keep the automatic choice. A character inserted at a paragraph's start and one deleted there probably move about the same number of bytes, and a paste and the deletion of what it pasted handle the same 100 paragraphs. Markers filed in text order avoid the long walks. In each of these cases the hidden half should not dwarf the measured half.

Both marker orders are worth having for the removal as well. The markers leave in the order in which they were filed, so the text-order run always takes the first one in the list, while the shuffled run takes them from all over it. A removal that searched from the front would look flat in the first run and grow in the second. I do not promise flat cost in the comment, because I infer nothing about how `RemoveFromList` works; the comment only says that the cost shows whether leaving the list walks it.

The names matter to anyone who filters runs or compares stored results. `BM_InsertAtParagraphStart`, `BM_InsertMarkersInTextOrder`, `BM_InsertMarkersInRandomOrder` and `BM_PasteStoryIntoStory` stay registered with the same arguments and units. The removals get names beside them, with the same arguments. Random-order removal is reported in microseconds rather than milliseconds, since I expect smaller figures there. The comment at the top also has to mention the removals, because it lists what is measured.

There is no separate test to write, as these are measurements, but a few things can be checked by running them. The eight benchmarks should all complete without an error, the two marker removals should report items per second from the same count as their insertions, and the insertion figures should agree with earlier ones within noise. The removal figures then need comparing only with themselves between the small and the large argument.

@@ -5,7 +5,8 @@
 // its styles and its bookmarks' names as their number grows; accepting a
 // story's revisions as the story grows; a paragraph's number as the
 // paragraphs before it grow; copying a range and pasting a story as the
-// text grows.
+// text grows; and taking out again a character at a paragraph's start,
+// markers and a pasted story.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -200,9 +201,22 @@
 }
 BENCHMARK(BM_TypeIntoParagraph)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// One character at the start of a paragraph: the cost per byte moved shows
-// between short and long paragraphs.
-void BM_InsertAtParagraphStart(benchmark::State& state) {
+// The step that is measured of a round that puts something in and takes it
+// out again.
+enum class Timed { kInsertion, kRemoval };
+
+// Runs one step of such a round, the timer stopped unless the step is the
+// measured one.
+template <typename Step>
+void RunStep(benchmark::State& state, bool measured, Step step) {
+  if (!measured) state.PauseTiming();
+  step();
+  if (!measured) state.ResumeTiming();
+}
+
+// One character put in at the start of a paragraph and deleted again: the
+// cost per byte moved shows between short and long paragraphs.
+void InsertAndDeleteAtParagraphStart(benchmark::State& state, Timed timed) {
   const auto size = static_cast<uint16_t>(state.range(0));
   CCharAttributeSet plain;
   CObjRef paragraph = CParagraph::Create();
@@ -211,15 +225,20 @@
   std::string text(size - 10u, 'y');
   at.InsertText(plain, text.data(), static_cast<uint16_t>(text.size()));
   for (auto _ : state) {
-    at.SetRecordAtStart(0);
-    at.InsertText(plain, "x", 1);
-    state.PauseTiming();
-    at.DeleteBytes(1);
-    state.ResumeTiming();
+    RunStep(state, timed == Timed::kInsertion, [&] {
+      at.SetRecordAtStart(0);
+      at.InsertText(plain, "x", 1);
+    });
+    RunStep(state, timed == Timed::kRemoval, [&] { at.DeleteBytes(1); });
   }
   at.Clear();
 }
+
+void BM_InsertAtParagraphStart(benchmark::State& state) { InsertAndDeleteAtParagraphStart(state, Timed::kInsertion); }
 BENCHMARK(BM_InsertAtParagraphStart)->Arg(100)->Arg(60000);
+
+void BM_DeleteAtParagraphStart(benchmark::State& state) { InsertAndDeleteAtParagraphStart(state, Timed::kRemoval); }
+BENCHMARK(BM_DeleteAtParagraphStart)->Arg(100)->Arg(60000);
 
 // Stories of 100-character paragraphs: one character typed at a tracked
 // cursor in a middle paragraph costs what the paragraph costs, whatever the
@@ -320,8 +339,9 @@
 // Markers filed in a bookmark list and put in text order, one story's
 // starts one character apart: in text order each walk starts at the marker
 // placed last and the cost per marker stays flat; in random order a walk
-// may pass every marker.
-void InsertMarkers(benchmark::State& state, bool shuffled) {
+// may pass every marker. They are taken out in the order they were filed:
+// the cost per marker shows whether leaving the list walks it.
+void InsertAndRemoveMarkers(benchmark::State& state, bool shuffled, Timed timed) {
   const auto count = static_cast<uint16_t>(state.range(0));
   std::vector<uint16_t> starts(count);
   for (uint16_t i = 0; i < count; ++i) starts[i] = i;
@@ -335,32 +355,44 @@
   CCharAttributeSet plain;
   const std::string letters(count, 'm');
   text.GetCursor(nullptr, true)->InsertConvertedText(plain, *GetSystemCodePageObject(), letters.data(), count);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<CObjRef> markers;
+  std::vector<CObjRef> markers;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The markers of the round before go here, outside both steps.
+    markers.clear();
     markers.reserve(count);
     for (uint16_t at : starts) markers.push_back(testing::CStartMarker::Create(text, at));
     CMarkerList* list = CMarkerList::Of(foundry->GetMarkerList(1).Handle());
     state.ResumeTiming();
-    for (const CObjRef& marker : markers) {
-      foundry->AddToMarkerList(marker, story, 1);
-      list->InsertSorted(*CMarker::Of(marker.Handle()));
-    }
-    state.PauseTiming();
-    for (const CObjRef& marker : markers) CMarker::Of(marker.Handle())->RemoveFromList();
-    markers.clear();
-    state.ResumeTiming();
+    RunStep(state, timed == Timed::kInsertion, [&] {
+      for (const CObjRef& marker : markers) {
+        foundry->AddToMarkerList(marker, story, 1);
+        list->InsertSorted(*CMarker::Of(marker.Handle()));
+      }
+    });
+    RunStep(state, timed == Timed::kRemoval, [&] {
+      for (const CObjRef& marker : markers) CMarker::Of(marker.Handle())->RemoveFromList();
+    });
   }
   state.SetItemsProcessed(state.iterations() * count);
+  markers.clear();
   story.Release();
   CDocument::FromRef(document)->ReleaseOwnData();
 }
 
-void BM_InsertMarkersInTextOrder(benchmark::State& state) { InsertMarkers(state, false); }
+void BM_InsertMarkersInTextOrder(benchmark::State& state) { InsertAndRemoveMarkers(state, false, Timed::kInsertion); }
 BENCHMARK(BM_InsertMarkersInTextOrder)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_InsertMarkersInRandomOrder(benchmark::State& state) { InsertMarkers(state, true); }
+void BM_InsertMarkersInRandomOrder(benchmark::State& state) { InsertAndRemoveMarkers(state, true, Timed::kInsertion); }
 BENCHMARK(BM_InsertMarkersInRandomOrder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveMarkersInTextOrder(benchmark::State& state) { InsertAndRemoveMarkers(state, false, Timed::kRemoval); }
+BENCHMARK(BM_RemoveMarkersInTextOrder)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The rounds are fixed: the filing that is not measured may take far longer
+// than the removal that is.
+void BM_RemoveMarkersInRandomOrder(benchmark::State& state) { InsertAndRemoveMarkers(state, true, Timed::kRemoval); }
+BENCHMARK(BM_RemoveMarkersInRandomOrder)->Arg(100)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Bookmarks over a story of 100-character paragraphs, one a paragraph: each
 // marker placed as an empty range at its paragraph's start, its bookmark
@@ -754,8 +786,9 @@
 
 // Pasting a story of 100 paragraphs into the middle of a story: the moved
 // paragraphs take keys after the position's, so the paste costs what the
-// pasted text costs, whatever the target's length.
-void BM_PasteStoryIntoStory(benchmark::State& state) {
+// pasted text costs, whatever the target's length. Deleting the pasted
+// range again shows whether that cost depends on the target's length.
+void PasteAndDeleteStory(benchmark::State& state, Timed timed) {
   const auto paragraphs = static_cast<size_t>(state.range(0));
   InitAtomTable();
   CObjRef document = CDocument::Create();
@@ -772,6 +805,9 @@
   CCharAttributeSet plain;
   for (auto _ : state) {
     state.PauseTiming();
+    // The source of the round before goes here, outside both steps; the
+    // target stays.
+    held.resize(1);
     CStory& source = FillStory(foundry, held, 100, false);
     CTextPosition at;
     at.SetParagraph(anchor.ParagraphHandle());
@@ -779,23 +815,29 @@
     CTextPosition start(at);
     start.Track(true);
     state.ResumeTiming();
-    if (!at.InsertStory(plain, source, false, true)) state.SkipWithError("the paste was refused");
-    state.PauseTiming();
+    RunStep(state, timed == Timed::kInsertion, [&] {
+      if (!at.InsertStory(plain, source, false, true)) state.SkipWithError("the paste was refused");
+    });
     // The pasted paragraphs go again, so every round pastes into the same
     // story.
-    CTextRange pasted;
-    pasted.InitOrdered(nullptr, start, at);
-    start.Untrack();
-    pasted.Delete(nullptr);
-    held.pop_back();
-    state.ResumeTiming();
+    RunStep(state, timed == Timed::kRemoval, [&] {
+      CTextRange pasted;
+      pasted.InitOrdered(nullptr, start, at);
+      start.Untrack();
+      pasted.Delete(nullptr);
+    });
   }
   state.SetItemsProcessed(state.iterations() * 100);
   anchor.Untrack();
   held.clear();
   CDocument::FromRef(document)->ReleaseOwnData();
 }
+
+void BM_PasteStoryIntoStory(benchmark::State& state) { PasteAndDeleteStory(state, Timed::kInsertion); }
 BENCHMARK(BM_PasteStoryIntoStory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_DeletePastedStory(benchmark::State& state) { PasteAndDeleteStory(state, Timed::kRemoval); }
+BENCHMARK(BM_DeletePastedStory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace scx
